The helper's `watch` command always runs its monitor with the `.avi` filter and otherwise default settings. It cannot offer a file that was there before the start, and its `ready` lines carry no time. Tests therefore cannot exercise those settings, or measure hand-over delay, in a separate process.

Let `watch` take optional trailing settings: `ext=`, `checks=`, `rescan=`, `retry=`, `offer=` (repeatable, printing `refused <path>` when not accepted) and `stamp=1`, which prints `ready <monotonic ns> <path>`. An unknown or malformed setting should be named on stderr and exit with 64. Without settings, the output must stay as it is.

The `watch` branch builds a `DirectoryMonitor`, fills in `Directory` and `WatchSubtree` from the command line, and then sets `ExtensionFilter` to `.avi` as a literal. After that come the two handlers. The monitor has more public settings than this, namely `StableChecks`, `RescanIntervalMs` and `UnwatchedRetryIntervalMs`, and the branch leaves them at their defaults. A test that needs another value in a separate process, for example under another user, has no way to ask for it.

Two further gaps sit in the same branch. `Offer` is the monitor's way to take in a file that was there before `Start`, and the command goes straight from printing `started` to arming the quit timer without calling it. The ready handler prints only the path, so a reader of the output knows that a file was handed over but not when. The monitor documents 2.0 to 3.0 s between the last change or the writer's close and readiness, and that is a claim worth checking across processes.

I add these as `NAME=VALUE` arguments after `MS`. More positional arguments would be shorter to parse, but a test that only wants `retry` would then have to spell out every setting before it, and a row of bare numbers is hard to read in a test. With names, each call states only what it changes. A separate command per setting would repeat the whole branch, including both handlers, so I reject that too.

The values go directly into the monitor's own public members, so I do not need a second copy of its settings with defaults of their own. The defaults stay where they are declared, and the `.avi` literal is assigned before the arguments are read, which lets `ext` override it. Only two things have no home in the monitor: the list of paths to offer and the wish for a time stamp. A small struct holds those two.

Numbers deserve stricter handling than `std::atoi`, which the branch uses for `WatchSubtree` and for the run time. With `std::atoi`, `checks=abc` would quietly become 0, and the test would then run with a setting that nobody chose. I use `QString::toInt` with its success flag and a lowest allowed value for each setting: 1 for `checks`, -1 for `rescan` because -1 means automatic, and 0 for `retry` because 0 means never. I leave the existing positional numbers alone, since changing how they are read is a different matter.

A setting that is unknown, has no equals sign or carries an unusable number ends the helper before `Start`. It names the argument on stderr and returns 64, the value that the helper already returns along with its usage message. This is the one difference for a call that passes surplus arguments today, because the branch does not read anything after `argv[4]`. The documented form has no such arguments, so existing tests probably pass none, but it is worth checking their calls. Silently ignoring a misspelt name would be worse, because the test would pass or fail for the wrong reason.

Take a folder `/tmp/in` that receives `a.mp4`, with the command `watch /tmp/in 0 6000 ext=.mp4`. Under the present lines the filter remains `.avi`, so the file is not accepted and no `ready` line appears for it. Under the new lines the filter is `.mp4`, and once the file passes its checks the helper prints `ready /tmp/in/a.mp4`. An empty value, `ext=`, gives an empty filter, which the monitor defines as accepting all extensions.

For the time, `stamp=1` turns the same hand-over into `ready <ns> /tmp/in/a.mp4`, where the number is read by `MonotonicNs` inside the handler. I put the number before the path because a path may contain spaces, and a reader can then split at the second space and take the rest whole. The `append` command probably prints its close time from the same function, in which case a test can subtract one from the other directly. The stamp has to be optional, since tests that match `ready <path>` must keep seeing exactly that.

Offers have to wait until the monitor runs, because `Offer` returns false when it is not running. I therefore collect the paths while reading the arguments and pass them on after `started` is printed, in the order given. When `Offer` declines a path, for example `offer=/tmp/in/b.txt` with the `.avi` filter in force, the helper prints `refused /tmp/in/b.txt` and carries on. A refusal is a legitimate outcome for a test to look at, so it should not end the run. An accepted offer prints nothing at once, and its `ready` line follows when the checks are done.

The calls to `Offer` stand before the quit timer is armed, so the run time in `argv[4]` still counts from the moment when everything is set up. They also run on the thread that owns the monitor, which its contract requires. The checks themselves happen later on timers, once `app.exec()` runs the event loop.

The comment that describes the commands has to follow, since it is the only usage text there is. It gets the trailing arguments in the `watch` line, a short list of the settings with their special values, the two new output forms and the exit code. The sentence about `.avi` files stays true as the default, and the `ext` entry says that it replaces it.

Tests should first pin down that `watch` without settings still prints a bare `ready <path>` for an `.avi` file. Beyond that, I would cover one file accepted through `ext`, one existing file handed over through `offer`, one refused path, and exit code 64 for both `checks=0` and an unknown name. A stamped run beside a writer in its own process can then check the documented delay, with some allowance for a busy machine.

@@ -7,14 +7,23 @@
 //   free PATH                            exit 0 when IsFileFree(PATH), 1 otherwise
 //   start DIR SUBTREE                    Start a monitor on DIR, print LastError(); exit 0 when
 //                                        it started, 1 when it failed
-//   watch DIR SUBTREE MS                 Start a monitor on DIR for ".avi" files and run it for
+//   watch DIR SUBTREE MS [NAME=VALUE]... Start a monitor on DIR for ".avi" files and run it for
 //                                        MS, printing "error <text>" for each error it reports
 //                                        and "ready <path>" for each file it hands over; exit 1
-//                                        (after printing LastError()) when it did not start
+//                                        (after printing LastError()) when it did not start,
+//                                        64 when a setting is unknown or its value is not valid
+//     ext=EXT      accept EXT instead of ".avi"; empty: all files
+//     checks=N     consecutive good checks before a file is ready, at least 1
+//     rescan=MS    period of full rescans; 0: never, -1: automatic
+//     retry=MS     period of retries for sub-folders that cannot be watched; 0: never
+//     offer=PATH   offer PATH once started, printing "refused <path>" when it is not accepted;
+//                  may be given several times
+//     stamp=1      print "ready <monotonic ns> <path>" instead of "ready <path>"
 #include "hotdir/DirectoryMonitor.h"
 #include "hotdir/FileProbe.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -70,6 +79,48 @@
     return 0;
 }
 
+// What "watch" settings ask for beyond the monitor's own members.
+struct WatchExtras {
+    QStringList offers; // passed to Offer once started, in this order
+    int stamp = 0;      // non-zero: print the time of each hand-over
+};
+
+// Stores the number in `text`; false when it is not a number or is below `lowest`.
+bool ReadNumber(const QString& text, int lowest, int& number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Applies one NAME=VALUE argument of "watch"; false when the name or the value is not valid.
+bool ApplyWatchSetting(const QString& setting, DirectoryMonitor& monitor, WatchExtras& extras) {
+    const auto equals = setting.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = setting.left(equals);
+    const QString value = setting.mid(equals + 1);
+    if (name == QStringLiteral("ext")) {
+        monitor.ExtensionFilter = value;
+        return true;
+    }
+    if (name == QStringLiteral("checks"))
+        return ReadNumber(value, 1, monitor.StableChecks);
+    if (name == QStringLiteral("rescan"))
+        return ReadNumber(value, -1, monitor.RescanIntervalMs);
+    if (name == QStringLiteral("retry"))
+        return ReadNumber(value, 0, monitor.UnwatchedRetryIntervalMs);
+    if (name == QStringLiteral("offer")) {
+        extras.offers.append(value);
+        return true;
+    }
+    if (name == QStringLiteral("stamp"))
+        return ReadNumber(value, 0, extras.stamp);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +145,22 @@
         monitor.Directory = QString::fromLocal8Bit(argv[2]);
         monitor.WatchSubtree = std::atoi(argv[3]) != 0;
         monitor.ExtensionFilter = QStringLiteral(".avi");
+        WatchExtras extras;
+        for (int i = 5; i < argc; ++i) {
+            if (!ApplyWatchSetting(QString::fromLocal8Bit(argv[i]), monitor, extras)) {
+                std::fprintf(stderr, "bad watch setting: %s\n", argv[i]);
+                return 64;
+            }
+        }
         monitor.OnError = [](const QString& text) {
             std::printf("error %s\n", text.toLocal8Bit().constData());
             std::fflush(stdout);
         };
-        monitor.OnFileReady = [](const QString& path, quintptr) {
-            std::printf("ready %s\n", path.toLocal8Bit().constData());
+        monitor.OnFileReady = [stamp = extras.stamp](const QString& path, quintptr) {
+            if (stamp != 0)
+                std::printf("ready %lld %s\n", MonotonicNs(), path.toLocal8Bit().constData());
+            else
+                std::printf("ready %s\n", path.toLocal8Bit().constData());
             std::fflush(stdout);
         };
         if (!monitor.Start()) {
@@ -108,6 +169,12 @@
         }
         std::printf("started\n");
         std::fflush(stdout);
+        for (const QString& path : extras.offers) {
+            if (!monitor.Offer(path)) {
+                std::printf("refused %s\n", path.toLocal8Bit().constData());
+                std::fflush(stdout);
+            }
+        }
         QTimer::singleShot(std::atoi(argv[4]), &app, &QCoreApplication::quit);
         return app.exec();
     }
